The main loop tests try one kind of failure on each side: a message handler that throws a device error and a task that throws plain text. The opposite pairings are untested, and so is a second task listed behind the failing one, which should not run or be reported. The tests also unlist their handler or task only after the loop returns normally. If an exception got past the loop, a destroyed object would stay listed and could hide the real fault. Please cover these cases and keep the existing checks.

The two existing tests each fix one combination of place and exception. ThrowingHook throws tagDirect3DExecException with D3DERR_DEVICELOST when it sees kFailingMessage, and ThrowingTask throws CExecException with the text "task failed". The exception is written into each struct, so the tests cannot ask for the other pairing without a further struct. That is the first gap: the main loop is tried only with the derived exception, and the task thread only with the base one.

The pairing matters because the two types are related. tagDirect3DExecException derives from CExecException and passes Direct3DErrorText(hr) to it as its text, and its header says that it is caught wherever a CExecException is. If the main loop's handler were narrowed to the derived type, the present handler test would still pass while a plain CExecException escaped. On the task side, a special branch for device errors could lose the text without either test noticing.

The second gap concerns what happens to the rest of the list. The present task test lists one task of its own and checks that it runs once. Its comment says that the task thread stops at the first failure, but a single throwing task shows only that this task is not run again. CAppTask keeps its tasks in insertion order, so a second task added after the failing one is a sharper probe. Its counter must stay at 0, and its text must not appear in a message box.

The third weakness appears only when a test goes wrong. The handler test adds the address of a local hook to the view's list and removes it a few lines later, after g_App.Run() has returned. The task test does the same with the task list. If an exception gets past Run, the removal is skipped, the stack unwinds and the list keeps a pointer to a destroyed object. GoogleTest by default turns the exception into a test failure and goes on to the fixture's clean-up, which probably closes the window and so walks the hook list. The likely result is a crash that hides the useful failure.

For the exceptions, I let each throwing struct take a function that does the throwing. A plain function pointer is enough, because a lambda without captures converts to it, and no further header is needed. Each test then states its exception beside the text that it expects, which reads better than a constant hidden in the struct. I prefer this to a flag or to one struct per type, since either would have to grow with each further case. The struct keeps its other duties: the hook still reacts only to kFailingMessage, and the task still counts a run before it fails.

For the registration, I use two small scoped objects, ListedHook and ListedTask, which add in the constructor and remove in the destructor. A catch around Run in each test would also work, but it would repeat the clean-up and could swallow the exception that GoogleTest ought to report. The destructor runs on both the normal path and the unwinding path, and the exception itself travels on unchanged.

The scope of these objects needs care. They must be gone before EndAsTheProgramDoes, because ending the instance probably takes the view and the task list away, and a destructor that ran later would reach through FindView() or GetTaskList() too late. So each test opens a block around the loop and its immediate checks, and calls EndAsTheProgramDoes after the block closes. In the existing task test, the IsAlive check and the second look at the messages stay inside the block, so they still happen while the task is listed, as they do today.

Take a handler that throws CExecException("handler failed"). Under the present lines no test can express it, because kFailingMessage always leads to the D3DERR_DEVICELOST exception and the expected box is Direct3DErrorText(D3DERR_DEVICELOST). Under the new lines, the posted message leads to the plain exception, Run is expected to answer 0, and the recorded messages must be exactly one entry, "handler failed". EndAsTheProgramDoes then covers the exit and the saved settings.

For the task side, the failing task throws tagDirect3DExecException with D3DAPPERR_RESETFAILED, and a second task that would throw "the task behind failed" is listed after it. The expected values are 1 run for the first, 0 runs for the second, and one message equal to Direct3DErrorText(D3DAPPERR_RESETFAILED). I choose this result because a lost device is a state that rendering code sometimes waits out, whereas a failed reset is plainly an error. Comparing with the function's own answer avoids copying its Japanese text into the test.

Timing does not weaken that case. The task thread may run the first task before the second is even added. Then the passes have already ended, and the second task still stays at 0. If both are listed before the next pass, the first comes first in the list and its exception should end the pass. Giving the second task its own text means that a wrong report would be recognisable from the message alone, not just from the counter.

The existing checks keep their values. The device error in the handler test still expects an answer of 0 and the D3DERR_DEVICELOST text, and the volume of 40 is still looked for in the saved file. The task test still expects one run, the single message "task failed", a dead loop and no second box. Setting the volume moves just ahead of the block, and this makes no difference because it still precedes the loop.

What remains an assumption is that the main loop catches CExecException by its base type. The existing test proves only the derived one, but the exception header describes the base as the type whose text its catcher shows, so I expect the new handler test to hold. I leave out an exception with an empty text and exceptions of unrelated types, because nothing I know of the program settles what the player should see for them.

@@ -26,19 +26,39 @@
 
 constexpr uint32_t kFailingMessage = WM_USER + 77;
 
+// `failure` throws what the test wants the loop to meet.
 struct ThrowingHook : IWinHook {
+    explicit ThrowingHook(void (*failure)()) : fail(failure) {}
     intptr_t OnMessage(HWND, uint32_t message, uintptr_t, intptr_t) override {
-        if (message == kFailingMessage) throw tagDirect3DExecException(D3DERR_DEVICELOST);
+        if (message == kFailingMessage) fail();
         return 0;
     }
+    void (*fail)();
 };
 
 struct ThrowingTask : IAppTask {
+    explicit ThrowingTask(void (*failure)()) : fail(failure) {}
     void Run() override {
         ++runs;
-        throw CExecException("task failed");
+        fail();
     }
+    void (*fail)();
     int runs = 0;
+};
+
+// A test's hook or task in its list while the loop runs. It leaves the list even when an
+// exception gets past the loop, so that the clean-up does not meet an object that is gone.
+// The scope closes before the instance ends, as the lists belong to the instance.
+struct ListedHook {
+    explicit ListedHook(ThrowingHook& listed) : hook(listed) { FindView()->GetHookList().Add(&hook); }
+    ~ListedHook() { FindView()->GetHookList().Remove(&hook); }
+    ThrowingHook& hook;
+};
+
+struct ListedTask {
+    explicit ListedTask(ThrowingTask& listed) : task(listed) { g_App.GetTaskList()->Add(&task); }
+    ~ListedTask() { g_App.GetTaskList()->Remove(&task); }
+    ThrowingTask& task;
 };
 
 // The game started as the program starts it, on a script that runs until stopped.
@@ -91,30 +111,59 @@
 }  // namespace
 
 TEST_F(MainLoopTest, AHandlerThatThrowsEndsTheLoopWithItsMessage) {
-    ThrowingHook hook;
-    FindView()->GetHookList().Add(&hook);
+    ThrowingHook hook([] { throw tagDirect3DExecException(D3DERR_DEVICELOST); });
     g_App.GetConfigStore()->SetInt("/Config/Music/Volume", 40);
-    plat::PostMessage(FindView()->GetHandle(), kFailingMessage, 0, 0);
-    EXPECT_EQ(g_App.Run(), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Direct3DErrorText(D3DERR_DEVICELOST)});
-    FindView()->GetHookList().Remove(&hook);
+    {
+        ListedHook listed(hook);
+        plat::PostMessage(FindView()->GetHandle(), kFailingMessage, 0, 0);
+        EXPECT_EQ(g_App.Run(), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Direct3DErrorText(D3DERR_DEVICELOST)});
+    }
     EndAsTheProgramDoes();
     EXPECT_NE(dir.Read("savedata/savedata.xml").find("<Volume>40</Volume>"), std::string::npos);
 }
 
+TEST_F(MainLoopTest, AHandlerThatThrowsPlainTextEndsTheLoopWithIt) {
+    ThrowingHook hook([] { throw CExecException("handler failed"); });
+    {
+        ListedHook listed(hook);
+        plat::PostMessage(FindView()->GetHandle(), kFailingMessage, 0, 0);
+        EXPECT_EQ(g_App.Run(), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"handler failed"});
+    }
+    EndAsTheProgramDoes();
+}
+
 TEST_F(MainLoopTest, ATaskThatThrowsIsReportedOnceAndEndsTheProgram) {
-    ThrowingTask task;
-    g_App.GetTaskList()->Add(&task);
-    g_App.Run();
-    // The task thread stopped at the first failure; the main thread said so once.
-    EXPECT_EQ(task.runs, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"task failed"});
-    EXPECT_FALSE(g_App.IsAlive());
-    EXPECT_TRUE(Messages().empty());
-    g_App.GetTaskList()->Remove(&task);
+    ThrowingTask task([] { throw CExecException("task failed"); });
+    {
+        ListedTask listed(task);
+        g_App.Run();
+        // The task thread stopped at the first failure; the main thread said so once.
+        EXPECT_EQ(task.runs, 1);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"task failed"});
+        EXPECT_FALSE(g_App.IsAlive());
+        EXPECT_TRUE(Messages().empty());
+    }
     EndAsTheProgramDoes();
     // The failure belonged to the instance that ended: loops run after it (a later
     // instance, a nested script run) are not ended by it.
     EXPECT_TRUE(g_App.IsAlive());
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(MainLoopTest, ADeviceErrorInATaskKeepsTheTaskBehindItFromRunning) {
+    ThrowingTask task([] { throw tagDirect3DExecException(D3DAPPERR_RESETFAILED); });
+    ThrowingTask behind([] { throw CExecException("the task behind failed"); });
+    {
+        ListedTask listed(task);
+        ListedTask listedBehind(behind);
+        g_App.Run();
+        // The list runs in the order of adding, and the first failure ends the passes.
+        EXPECT_EQ(task.runs, 1);
+        EXPECT_EQ(behind.runs, 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Direct3DErrorText(D3DAPPERR_RESETFAILED)});
+        EXPECT_FALSE(g_App.IsAlive());
+    }
+    EndAsTheProgramDoes();
+}
